Printing invoices for several selected records is tiresome and can stop halfway. When the matching PRINT definition lists several formats, the user gets the same format question for each record, and cancelling a later question leaves the earlier invoices already printed.

Within one print run, the same list of formats should be asked about once and the answer used for each record with that list. The conditions and format questions should be settled before the first invoice is printed, so that a cancelled choice or a failing condition prints nothing. Printing a single invoice should not retrieve its record more often than today.

The loop in PrintInvoice handles one record completely before it looks at the next. It retrieves the record, walks the children of the INVOICE node until a PRINT fits, reads that element's FORMATS, prompts if the text contains the separator, and prints. The question to the user and the irreversible step therefore alternate, once per record. Both complaints in the task come from that ordering.

Take the list "12~15~18" and a single PRINT without a CON whose FORMATS is "A~B". Today PromptForFormat is called for 12, then for 15, then for 18, each time with the identical text "A~B". If the user picks A twice and cancels the third prompt, the blank format triggers the return, but the invoices of 12 and 15 have already gone to Print. The user has cancelled and still holds two printed invoices.

A failing condition behaves similarly. Conditions are evaluated through GetValues just after each retrieval, so an exception raised for 18 reaches the catch block after 12 and 15 have been printed. The error is logged and shown, but the run is left half done.

Remembering the last answer in a local variable inside the loop would be the smallest remedy. It would cure the repeated question, but not the half-printed run, because two records may fit two PRINT elements with different FORMATS, and the second question would still come after the first invoice. I therefore want two steps: settle everything, then print.

I will put this in a small class, InvoiceRun, in the file's anonymous namespace. It keeps the PRINT rules read from the INVOICE node, the answers already given, the jobs that have been settled and the ID of the record currently held in the data set. These four pieces of state belong to one run and to nothing else, and PrintInvoice becomes easier to read once they leave it. No declaration outside this file is needed.

Reading the rules once also removes the repeated walk over the INVOICE children for each record. The constructor stops at the first PRINT with a blank CON, because such a rule fits every record and the loop today never gets past it either. The order of the rules is the document order, so the rule chosen for a record is the same as now. For the name test I use IsElementNamed, which is documented to match the trimmed, upper-case comparison that the loop makes by hand.

With the example above, Plan asks about "A~B" once for 12, stores the answer under that text, and reuses it for 15 and 18. If the answer is A, three jobs with format A are printed. If the user cancels, Plan returns false and Print is never reached, so no invoice comes out.

Now suppose the first PRINT has a CON and FORMATS "A~B", and a second one without a CON has FORMATS "C". If the condition holds for 12 and 18 but not for 15, today the user is asked at 12, the invoice of 15 is printed in C, and the user is asked again at 18. In the new version there is one question, and the jobs are 12 with the chosen format, 15 with C and 18 with the chosen format again, in the order of the selection.

A blank FORMATS attribute needs separate care. Today it ends the run exactly as a cancelled prompt does, but nobody has cancelled anything; the definition is simply incomplete. If Plan treated it as a cancellation, the records before it would no longer be printed, which is a loss that the task does not ask for. So Plan stops collecting at that record and returns true, which means the earlier jobs are still printed and the later records are left out, as now. Only a blank answer to a real prompt or an error raised during planning discards the run.

The cost of planning first is retrieval. A condition needs the record's data, and the data set holds just the rows retrieved last, so a run of three records with conditions retrieves six times instead of three. I accept that, because printing is slow in comparison and the run is one that the user asked for. Keeping every record's rows from the first step would mean copying data sets, which is a lot of machinery for this gain.

Two details limit that cost. When the first rule has no CON, planning does not touch the data set at all, so three records are still retrieved three times. And the ID of the held record is remembered, so a single record with a condition is retrieved during planning and printed from the same rows, which makes one retrieval, as today. The IDs come from a split that skips empty parts, so an empty held ID can safely mean that no record has been retrieved yet.

The held ID has a small side effect for repeated IDs. The list is deliberately not made distinct, and "12~12" must still give two invoices. It does, because there are two jobs, but the second one reuses the rows of the first instead of retrieving them again. There is also a short interval between planning and printing in which another user could change a record. The format then reflects the earlier state while the invoice shows the later one, which seems tolerable to me.

Some boundaries stay where they are. Two lists that differ in their text, such as "A~B" and "B~A", count as different lists and are asked about separately; normalising them would be guesswork about what the definition intends. A record that no PRINT fits is still skipped. An error raised while a record is being printed can still leave earlier invoices printed, since that cannot be known in advance. The data set's alias is still set once, before InvoiceRun uses the data set, and the raw pointer that InvoiceRun keeps stays valid because the owning unique_ptr lives in the same block.

Tests should pin down the number of prompts and prints. Three records sharing "A~B" should give one prompt and three prints in the chosen format. Cancelling the question for a second, different list should give no prints at all, and so should a condition that throws on the last record. A blank FORMATS on the second record should still print the first one. I would also count retrievals for a single record with a condition and expect one, and check that "12~12" prints twice.

@@ -3,8 +3,9 @@
  * and the entity's XML data definition for what to print, open or look up. ExeCommand is the entry
  * for commands: it takes the ERI from the command and the IDs from the packet, then picks the
  * method for the verb. Status, lock, close and delete requests go to the facade with repeated IDs
- * removed, and a broadcast packet passes the change on to the open sheets. The global Marketplace
- * is the shared way to entities, message boxes and the error log.
+ * removed, and a broadcast packet passes the change on to the open sheets. An invoice run settles
+ * its formats with the user before it prints the first record. The global Marketplace is the
+ * shared way to entities, message boxes and the error log.
  */
 #include "client/base/services/PPDomainDataSvr.h"
 
@@ -36,6 +37,10 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 // Joins record IDs in one text, and also the changed items in a server answer and the print
@@ -115,6 +120,105 @@
             items << id;
     return items;
 }
+
+// One print run over the selected records. Plan settles which records are printed and in which
+// format, and Print then prints them, so no question is left once the first page goes out. The
+// data set stays the caller's and must outlive the run.
+class InvoiceRun {
+public:
+    InvoiceRun(const XMLNode& invoice, PPDomainDataSetSvr* printing) : printing_(printing) {
+        for (XMLNode child = invoice.FirstChild(); child; child = child.NextSibling()) {
+            if (!child.IsElementNamed("PRINT"))
+                continue;
+            const QString condition = child.Attributes(QStringLiteral("CON"));
+            const bool always = qv::trimStr(condition).isEmpty();
+            rules_.push_back({always ? QString() : condition, child.Attributes(QStringLiteral("FORMATS"))});
+            // A PRINT without a CON fits every record, so it serves as a fallback when it stands
+            // last and hides the ones after it when it stands earlier.
+            if (always)
+                break;
+        }
+    }
+
+    // False when the user cancelled a choice of format; nothing is to be printed then.
+    bool Plan(const QStringList& ids) {
+        jobs_.clear();
+        for (const QString& id : ids) {
+            const Rule* rule = ruleFor(id);
+            // No PRINT fits this record; the following records are still tried.
+            if (!rule)
+                continue;
+            // A PRINT that names no format ends the list here. Nobody cancelled, so the records
+            // before this one are still printed.
+            if (qv::trimStr(rule->formats).isEmpty())
+                return true;
+            const QString format = formatOf(rule->formats);
+            if (qv::trimStr(format).isEmpty())
+                return false;
+            jobs_.push_back({id, format});
+        }
+        return true;
+    }
+
+    // Prints the planned records in the order of the selection.
+    void Print() {
+        for (const Job& job : jobs_) {
+            hold(job.id);
+            printing_->Print(job.format, false);
+        }
+    }
+
+private:
+    struct Rule {
+        QString condition; // empty: fits every record
+        QString formats;
+    };
+    struct Job {
+        QString id;
+        QString format;
+    };
+
+    // The first rule in document order that fits the record; none when no rule does.
+    const Rule* ruleFor(const QString& id) {
+        // Conditions are evaluated on the record, so it must be in the data set first. A leading
+        // rule without a condition decides without it and saves the retrieval.
+        if (!rules_.empty() && !rules_.front().condition.isEmpty())
+            hold(id);
+        // The one truth test of conditions: a CON giving 1 or -1 holds alike.
+        for (const Rule& rule : rules_)
+            if (rule.condition.isEmpty() || pcformula::conditionHolds(printing_->GetValues(rule.condition)))
+                return &rule;
+        return nullptr;
+    }
+
+    // The user is asked only when there is a choice, and once for each list in a run: "A~B" opens
+    // the prompt the first time, "A" is used as it is.
+    QString formatOf(const QString& formats) {
+        if (!formats.contains(kSeparator))
+            return formats;
+        const auto known = chosen_.constFind(formats);
+        if (known != chosen_.constEnd())
+            return known.value();
+        const QString format = printing_->PromptForFormat(formats);
+        chosen_.insert(formats, format);
+        return format;
+    }
+
+    // Brings the record into the data set unless it is there already, so that a run over one
+    // record retrieves it once.
+    void hold(const QString& id) {
+        if (held_ == id)
+            return;
+        printing_->RetrieveByIDs(id);
+        held_ = id;
+    }
+
+    PPDomainDataSetSvr* printing_; // not owned
+    std::vector<Rule> rules_;
+    std::vector<Job> jobs_;
+    QHash<QString, QString> chosen_; // FORMATS text -> the user's answer
+    QString held_;                   // the record in the data set; empty before the first
+};
 
 } // namespace
 
@@ -290,6 +394,8 @@
     Broadcast(&packet);
 }
 
+// The formats are settled for the whole selection before anything is printed, so a cancelled
+// choice or a failing condition leaves no part of the selection printed.
 void PPDomainDataSvr::PrintInvoice(const QString& eri, const QString&, const QString& ids) {
     try {
         const QString dataERI = dataERIOf(eri);
@@ -310,41 +416,17 @@
         const QString alias = invoice.Attributes(QStringLiteral("ALIAS"));
         PPEntity* printEntity = Marketplace->GetEntityByERI(printERI);
         // This temporary object does the printing for all the records and is destroyed on return.
-        // The cast pointer below refers to the same object and must not outlive it.
+        // The cast pointer below, which the run keeps too, refers to the same object and must not
+        // outlive it.
         std::unique_ptr<PPAttribute> made(printEntity->CreateAtt(printERI, nullptr));
         auto* printing = qobject_cast<PPDomainDataSetSvr*>(made.get());
         if (!printing)
             throw PPException(QStringLiteral("没有发现指定的对象"), nullptr);
-        // Set once ahead of the loop, because the same data set is filled again for each record.
+        // Set once ahead of the run, because the same data set is filled again for each record.
         printing->GetDataSet()->GetParams()->SetAliasCode(alias);
-        for (const QString& id : list) {
-            // Must come before the conditions, which are evaluated on the record just retrieved.
-            printing->RetrieveByIDs(id);
-            XMLNode chosen;
-            // Children are tried in document order until one fits. A PRINT without a CON fits
-            // every record, so it serves as a fallback when it stands last and hides the ones
-            // after it when it stands earlier.
-            for (XMLNode child = invoice.FirstChild(); child && !chosen; child = child.NextSibling()) {
-                if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("PRINT"))
-                    continue;
-                // The one truth test of conditions: a CON giving 1 or -1 holds alike.
-                const QString condition = child.Attributes(QStringLiteral("CON"));
-                if (qv::trimStr(condition).isEmpty() || pcformula::conditionHolds(printing->GetValues(condition)))
-                    chosen = child;
-            }
-            // No PRINT fits this record; the following records are still tried.
-            if (!chosen)
-                continue;
-            const QString formats = chosen.Attributes(QStringLiteral("FORMATS"));
-            // The user is asked only when there is a choice: "A~B" opens the prompt, "A" is used
-            // as it is.
-            const QString format = formats.contains(kSeparator) ? printing->PromptForFormat(formats) : formats;
-            // A blank format ends the whole run, including the records still to come, whereas a
-            // record without a fitting PRINT is merely skipped.
-            if (qv::trimStr(format).isEmpty())
-                return;
-            printing->Print(format, false);
-        }
+        InvoiceRun run(invoice, printing);
+        if (run.Plan(list))
+            run.Print();
     } catch (const std::exception& e) {
         logAndShow(e);
     }
